A page that wants the same browser code on several events must hook each one separately; a name like "onKeyUp, onChange" silently becomes one meaningless attribute. Let HookEvent take several event names separated by commas. A name without letters or digits should hook nothing.

HookEvent stores one entry per call, under the key EventAttributeName returns. That function drops every non-alphanumeric character, so a comma disappears like a hyphen does. "onKeyUp, onChange" therefore becomes the single key "onkeyuponchange", which no browser raises, and the code never runs. The page gets no sign of this. Input masks are the typical need: the program hooks "mascaraData(this)" on onKeyPress, and a page that also wants it on onChange has to repeat the code in a second call.

I split the name at commas inside HookEvent and store the same code under each resulting key. Accepting blanks as separators as well would be tempting, but "On Key Down" reduces to "onkeydown" today and has to keep doing so. A comma is safer, because a name with a comma between two events gives nothing useful at present. Splitting in HookEvent also keeps EventAttributeName a function of one name. The Add functions probably store their code through HookEvent and would then accept the same form, which is worth checking.

Splitting brings empty parts, for example from a trailing comma. EventAttributeName currently turns an empty name into "on", because the prefix test fails on empty text. I make it return empty text in that case, and HookEvent skips such a part. As a consequence, HookEvent("", code) stops creating an "on" entry, which was never a real event. A name without a comma that has a letter or digit still gives exactly the key it gives now, and a later hook on the same key still replaces the earlier code.

A test should pin down that "onKeyUp, onChange" yields the two keys "onkeyup" and "onchange" with equal code, where today it yields one. It should also check that "click," yields only "onclick", that "OnKey-Down" and "On Key Down" still yield "onkeydown", and that "" and "," leave the events empty. Hooking "onChange" again after the pair should replace only that entry.

@@ -37,21 +37,31 @@
 }
 
 // Lower-cases the name, drops every non-alphanumeric character and prefixes "on" when it is
-// missing. For example, "OnKey-Down" becomes "onkeydown" and "click" becomes "onclick".
+// missing. For example, "OnKey-Down" becomes "onkeydown" and "click" becomes "onclick". A name
+// without any letter or digit gives "".
 static std::string EventAttributeName(const std::string& event_name) {
   std::string name;
   for (char c : event_name) {
     c = rtl::LowerAscii(c);
     if (rtl::IsAsciiAlnum(c)) name.push_back(c);
   }
-  if (name.rfind("on", 0) != 0) name = "on" + name;
+  if (!name.empty() && name.rfind("on", 0) != 0) name = "on" + name;
   return name;
 }
 
 void TIWScriptEvents::HookEvent(const std::string& event_name, const std::string& code) {
-  // Names that reduce to the same key replace each other, so hooking "onKeyDown" and then
-  // "OnKeyDown" keeps only the second code.
-  events_[EventAttributeName(event_name)] = code;
+  // Commas separate events that share the code, so "onKeyUp, onChange" hooks both. Blanks do not
+  // separate: "On Key Down" is one name. Parts without a name are skipped.
+  std::size_t begin = 0;
+  while (begin < event_name.size()) {
+    std::size_t end = event_name.find(',', begin);
+    if (end == std::string::npos) end = event_name.size();
+    const std::string name = EventAttributeName(event_name.substr(begin, end - begin));
+    // Names that reduce to the same key replace each other, so hooking "onKeyDown" and then
+    // "OnKeyDown" keeps only the second code.
+    if (!name.empty()) events_[name] = code;
+    begin = end + 1;
+  }
 }
 
 void TIWScriptEvents::Add(const std::string& event_name, std::initializer_list<std::string> lines) {
